The named-ID and control-registration tests leave parts of the kit's lookup contract unchecked. Nothing checks that a table in another order works when it is handed over as unsorted, or that absent names sorting right beside real entries give ID 0. Nothing checks that an own class is created whatever the case of its layout name, or that its name makes no skin. Please cover these cases. A failed name lookup or class creation also reports only the length of the name, which does not identify the entry, so it should report the name itself.

The two tests here cover the ordinary path: names from the generated table map to their IDs, and each own class is created by the exact spelling of its layout name. The kit promises more than that. `InitNamedIDs` accepts an unsorted table and sorts a copy, `Name2ID` gives 0 for any name that is not in the table, and `SObjectInfo` keeps class names in lower case so that element names match without regard to case. A regression in any of these would probably show up as a widget that silently fails to appear or has the wrong ID.

The failure messages are weak as well. The name lookups stream `std::wstring(...).size()`, and so does the null check after `CreateObject`. In the case table, `btn_Applay` and `btn_applay` are both 10 characters long, so if either fails, the message ends in 10 and the reader has to work out the name from the expected ID. `Message` in GoogleTest accepts wide C strings and converts them for output, so I can stream the name directly. The same failure then ends in `btn_applay`. This matters more once the table holds further absent names that all expect 0.

For the absent names I want values that are certain to be missing, not merely unlikely widget names. The existing expectations give me fixed neighbours: the first entry is `A`, the last is `text_pcent_value_Rmotor`, and `_name_start` sits directly between `Z` and `altL`. In strict `wcscmp` order, the empty string and `@` sort before `A`. `_Name_start` and `_name_star` fall between `Z` and `_name_start`, while `_name_start2` falls between `_name_start` and `altL`. `text_pcent_value_Rmotor2` comes after the last entry. None of the six can be in the table, so each must give 0.

These names also sit where a binary search is most likely to go wrong. `@` and `text_pcent_value_Rmotor2` drive the search past either end of the table. `_name_star` and `_name_start2` would catch a comparison that stops at the shorter string's length, and `_Name_start` would catch one that ignores case. The present cases `btn_applay` and `no_such_widget` are absent too, but the first only checks case and the second has no special position in the order.

The unsorted path gets a test of its own with a fresh `KitTestApp`. The name-table test probably passes `TRUE` for `bSorted`, because `app/namedids.h` promises a table sorted for the kit's binary search. I copy the generated table, reverse it and pass `FALSE`. Reversing is deterministic and moves `text_pcent_value_Rmotor` to the front and `A` to the back, so a kit that ignored the flag would search in the wrong direction and miss nearly every name. Checking each generated entry against its `nID` also shows that names and IDs stay together through the sort. Reusing the application of the first test would save a few lines, but the result would then also depend on what a second `InitNamedIDs` call does to the first table.

For the controls, I create each class from the upper-case form of its name. `LampCtrl` becomes `LAMPCTRL`, which the registry key should fold to the same lower-case name, so an object must come back. Its `GetObjectClass` must still be `LampCtrl`, because that string comes from the class declaration and not from the request. `IsClass`, on the other hand, compares with `wcscmp`, so it must refuse `LAMPCTRL`. Pinning both sides records that the lack of case sensitivity belongs to the registry and not to class identity.

The registry key also includes the object type. Asking for an own class name with type `Skin` must therefore return null, even though the same name with type `Window` gives an object. The present loop only ever asks for `Window`, so a lookup that dropped the type from its key would go unnoticed.

The second control test needs the same nine names as the first, so the local `classes` array becomes a shared constant, `kOwnClasses`. Two separate lists could drift apart when a control is added. The names and their spelling stay as they are, and the existing checks on class name and type still run over them. I keep the new checks apart from the existing loop, so that a failure in case folding is not mixed up with a missing registration.

Every object the new test creates is released in the same way as in the existing loop, so none outlives the kit. The skin request should return null and leaves nothing to release. The rest is a few standard headers: `<algorithm>` for `std::reverse`, `<cwctype>` for `std::towupper` and `<vector>` for the copied table. The kit itself needs no change, since each expectation follows from what its headers already promise.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 using namespace SOUI;
 
 namespace {
+
+// The layout names of the own classes, spelled as the classes report them.
+const wchar_t* const kOwnClasses[] = {L"LampCtrl",    L"PovCtrl",         L"AixsCtrl",
+                                      L"PovCtrlEx",   L"mybutton",        L"PovCtrlEx2",
+                                      L"progressExV", L"shellnotifyicon", L"link2"};
 
 // The table holds 246 names in strictly ascending wcscmp order, so capitals sort before the
 // underscore and the underscore before lower case: "Z" (0x5A) comes before "_name_start" (0x5F),
@@ -28,7 +36,7 @@
         // value, names the same widget in both.
         EXPECT_EQ(g_widgetNames[i], g_namedIds[i].strName) << i;
         EXPECT_EQ(kit.app()->Name2ID(g_namedIds[i].strName), g_namedIds[i].nID)
-            << std::wstring(g_namedIds[i].strName).size();
+            << g_namedIds[i].strName;
     }
     // A name absent from the table maps to ID 0.
     struct {
@@ -43,9 +51,16 @@
         {L"msdlg_close", 65664},
         {L"btn_applay", 0}, // names are matched with their case
         {L"no_such_widget", 0},
+        // Absent names that sort right beside the first entry, "_name_start" and the last entry.
+        {L"", 0},
+        {L"@", 0},
+        {L"_Name_start", 0},
+        {L"_name_star", 0},
+        {L"_name_start2", 0},
+        {L"text_pcent_value_Rmotor2", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kit.app()->Name2ID(c.name), c.id) << std::wstring(c.name).size();
+        EXPECT_EQ(kit.app()->Name2ID(c.name), c.id) << c.name;
 
     // "_name_start" sorts between "Z" and "altL".
     EXPECT_STREQ(g_widgetNames[wn::_name_start - 1], L"Z");
@@ -55,18 +70,28 @@
     EXPECT_STREQ(g_widgetNames[g_namedIdCount - 1], L"text_pcent_value_Rmotor");
 }
 
+// The same table in reverse order gives the same IDs when the kit is told that it is unsorted.
+TEST(NamedIds, UnsortedTableIsSortedByTheKit) {
+    std::vector<SNamedID> reversed(g_namedIds, g_namedIds + g_namedIdCount);
+    std::reverse(reversed.begin(), reversed.end());
+
+    KitTestApp kit;
+    ASSERT_TRUE(kit.app()->InitNamedIDs(reversed.data(), g_namedIdCount, FALSE));
+    for (int i = 0; i < g_namedIdCount; ++i)
+        EXPECT_EQ(kit.app()->Name2ID(g_namedIds[i].strName), g_namedIds[i].nID)
+            << g_namedIds[i].strName;
+    EXPECT_EQ(kit.app()->Name2ID(L"no_such_widget"), 0);
+}
+
 // The kit makes every own class from its layout name.
 TEST(RegisterControls, LayoutNamesCreateTheOwnClasses) {
     // Each of the nine own classes is created by its layout name and must report that name and the
     // Window type.
     KitTestApp kit;
     RegisterZuvControls(*kit.app());
-    const wchar_t* const classes[] = {L"LampCtrl",    L"PovCtrl",         L"AixsCtrl",
-                                      L"PovCtrlEx",   L"mybutton",        L"PovCtrlEx2",
-                                      L"progressExV", L"shellnotifyicon", L"link2"};
-    for (const wchar_t* cls : classes) {
+    for (const wchar_t* cls : kOwnClasses) {
         SObject* obj = kit.app()->CreateObject(SObjectInfo(cls, Window));
-        ASSERT_NE(obj, nullptr) << std::wstring(cls).size();
+        ASSERT_NE(obj, nullptr) << cls;
         EXPECT_TRUE(obj->IsClass(cls));
         EXPECT_STREQ(obj->GetObjectClass(), cls);
         EXPECT_EQ(obj->GetObjectType(), static_cast<int>(Window));
@@ -75,4 +100,22 @@
     }
 }
 
+// The registry matches layout names without regard to case, while IsClass tells case apart. The
+// type is part of the registry key, so an own class name makes no skin.
+TEST(RegisterControls, LayoutNamesMatchInAnyCaseButOnlyAsWindows) {
+    KitTestApp kit;
+    RegisterZuvControls(*kit.app());
+    for (const wchar_t* cls : kOwnClasses) {
+        std::wstring upper(cls);
+        for (wchar_t& ch : upper)
+            ch = static_cast<wchar_t>(std::towupper(ch));
+        SObject* obj = kit.app()->CreateObject(SObjectInfo(upper.c_str(), Window));
+        ASSERT_NE(obj, nullptr) << cls;
+        EXPECT_STREQ(obj->GetObjectClass(), cls);
+        EXPECT_FALSE(obj->IsClass(upper.c_str())) << cls;
+        static_cast<SWindow*>(obj)->Release();
+        EXPECT_EQ(kit.app()->CreateObject(SObjectInfo(cls, Skin)), nullptr) << cls;
+    }
+}
+
 } // namespace
